The watermark header's 72-byte font descriptor is built as a long run of pushed bytes. A field's position follows only from counting everything before it, so one missed or extra byte shifts the rest of the header unnoticed. The values taken from the `head`, `hhea` and `OS/2` copies are read at bare numeric offsets, and the absence of `OS/2` is tested again field by field. Make the position of every filled descriptor field and of every value read from those copies explicit and checkable at a glance. The bytes sent to the printer must not change.

`BuildWaterMarkHeader` produces the descriptor with a sequence of `Append16`, `Append32` and `push_back` calls on `h`. Nothing in that sequence states where a field lands. To find out that the pitch sits at byte 16, I have to add up the widths of every call above it. The sequence starts with the literal 72, which promises a descriptor length, but that number and the calls that follow it are connected only by whoever last counted them.

The count matters again further down. The checksum loop starts at `i = 64`, which is the position of the `unitsPerEm` field if the pushes before it add up correctly. If somebody drops one of the zero bytes, the segments move forward by one, the checksum starts one byte late, and the code still compiles and still returns a full-looking header. The printer would probably reject or misread such a font, and nothing in this function would point at the cause.

About half of the calls only write zeros: style, baseline, orientation, heights, first code, font number, and a small loop for five more bytes. They are needed today because they hold the later fields in place. They also hide the few lines that carry real values.

The reads have the same weakness from the other side. Expressions such as `Be16(head + 40) - Be16(head + 36)` need a comment to say that they mean `xMax` and `xMin`. The offset 50 in the `head` copy is written out twice more, in `GetWaterMarkGlyph` and in `DownloadWaterMarkChars`, with the same cast to `SHORT` each time and no comment in either place.

I want the layout itself to be data. One enumeration gives the position of each descriptor field that receives a value, plus `kFdLength` for the whole. A second gives the positions of the values read from the table copies. `FillDescriptor` then writes each field with `PutBe16`, a plain index or, for the font name, `memcpy` at its named position. The order of the statements no longer matters, and a forgotten field affects only itself.

The zero fields then need no statement at all. `h` is resized to `kFdLength` right after the reservation, and `resize` on a `std::vector<BYTE>` value-initialises the new elements, so every byte that is not named is 0. The comment on the enumeration names the main fields that stay 0, so that their absence reads as intended. Calling `resize` after `reserve` also keeps this to one allocation up front.

A packed struct copied into the header would be the obvious alternative. I prefer positions, because the fields are big-endian and a struct would need either byte-pair members or swapped values. The existing `PutBe16` and `Be16` already express the byte order. Keeping the pushes and adding an assertion on `h.size()` would catch a wrong total, but it would not catch two compensating mistakes and would not make any single field easier to find.

The repeated `os2 ?` tests can go, because the copy already holds the right answer. `WatermarkFont` declares `os2Copy` with a zero initialiser, and the read presumably leaves the copy alone when the font has no such table, which I have checked against `CopyTable`: it returns before touching the copy. Reading a zeroed copy gives 0 for the average width and both strikeout values. `WidthType(0)` should fall to its default of 0, as the explicit 0 did, and the ten `PA` bytes are zeros as well. So the call to `WM_ReadOS2Table` stays, but its result is no longer consulted.

The pitch calculation moves into `SpaceAdvance`. The present condition is `metrics == 0 || glyph > static_cast<DWORD>(metrics) - 1`, where the first half exists only to avoid the wrap of an unsigned 0 minus 1. Writing it as `glyph >= metrics` says the same without the special case. With 2 metrics and a space glyph of 3, both forms select glyph 0. With 0 metrics, both forms also select glyph 0, and the length check on `hmtx` still decides whether there is an advance to read.

As an example for the descriptor, take a font whose `xMin` is -100 and whose `xMax` is 1000. The stored words are 0xFF9C and 0x03E8, and their difference cast to `WORD` is 1100, that is 0x044C. Today those two bytes are pushed after eight earlier bytes, so they land at 8 and 9. Under the new lines `PutBe16(d + kFdCellWidth, ...)` puts 04 4C at position 8, because `kFdCellWidth` is 8. The name field works the same way: the pushes before it add up to 48, and `kFdFontName` is 48.

For a font without `OS/2`, a watermark weight of 700 and a GT segment of at most 65535 bytes, the present code writes format 15, a width type of 0, a stroke weight of 3 and a text width of 0. The new code gives the same four values: the format from `large`, the stroke weight from `wm->weight`, and the other two from the zeroed copy. The last two descriptor bytes are 1 and 0 in both versions, the 1 now at `kFdScalingTechnology` and the 0 left over from the resize.

The checksum loop starts at `kFdScaleFactor`, which is 64, so it sums the same range as before. The name ties the start to the field the range begins with. For the glyph code, `LocaFormat` holds the one read of the `head` copy at 50. `GetWaterMarkGlyph` still refuses to go on unless `haveHead` is set, and that check stays in front of the call.

No signature changes. The fuzz target and the tests reach this code through `SelectWaterMarkFont`, `BuildWaterMarkHeader`, `GetWaterMarkGlyph` and `DownloadWaterMarkChars`, and all four keep their parameters and results. The new helpers live in the unnamed namespace next to `Padded`. I am leaving the GT directory as it is: it is a stream of entries whose offsets are computed with `at`, so appending suits it.

A test should compare headers byte by byte, since identical output is the whole requirement. The useful cases are a font with `OS/2` and one without it, a space glyph beyond the metrics, a negative `xMin`, and a GT segment on each side of 0xFFFF so that both 15 and 16 appear at byte 2. Checking that the `PA` segment starts at byte 72, and that the bytes from 64 to the end sum to 0 modulo 256, would pin the length and the checksum start independently of the new names.

@@ -34,6 +34,38 @@
 // The longest glyph whose descriptor size field (data length + 4) fits 16 bits.
 constexpr DWORD kMaxGlyphData = 0xFFFF - 4;
 
+// Where the filled fields of the TrueType font descriptor lie. The bytes
+// without a name here (style, baseline, orientation, heights, first code,
+// font number, variety and the like) are sent as 0.
+enum DescriptorField : DWORD {
+    kFdSize = 0,
+    kFdHeaderFormat = 2,
+    kFdFontType = 3,
+    kFdCellWidth = 8,
+    kFdCellHeight = 10,
+    kFdSpacing = 13,
+    kFdSymbolSet = 14,
+    kFdPitch = 16,
+    kFdWidthType = 22,
+    kFdStrokeWeight = 24,
+    kFdTypefaceLsb = 25,
+    kFdTextWidth = 34,
+    kFdLastCode = 38,
+    kFdFontName = 48,     // 16 characters
+    kFdScaleFactor = 64,  // the header's checksum starts here
+    kFdStrikeoutPosition = 66,
+    kFdStrikeoutSize = 68,
+    kFdScalingTechnology = 70,
+    kFdLength = 72,
+};
+
+// Where the values read from the table copies lie, by table.
+enum TableField : DWORD {
+    kHeadUnitsPerEm = 18, kHeadXMin = 36, kHeadYMin = 38, kHeadXMax = 40, kHeadYMax = 42, kHeadIndexToLocFormat = 50,
+    kHheaNumberOfHMetrics = 34,
+    kOs2AvgCharWidth = 2, kOs2WidthClass = 6, kOs2StrikeoutSize = 26, kOs2StrikeoutPosition = 28, kOs2Panose = 32,
+};
+
 // Copies a table's first `size` bytes; FALSE when it is missing, or shorter
 // than `size` and `whole` is asked for.
 BOOL CopyTable(const WatermarkFont* font, const TableEntry* e, BYTE* copy, DWORD size, bool whole) {
@@ -100,6 +132,52 @@
 
 DWORD Padded(DWORD n) { return (n + 3) & ~3u; }
 
+// The format of "loca", from the head copy.
+SHORT LocaFormat(const WatermarkFont* font) {
+    return static_cast<SHORT>(Be16(font->headCopy + kHeadIndexToLocFormat));
+}
+
+// The space glyph's advance; a glyph beyond the metrics counts as glyph 0.
+WORD SpaceAdvance(const WatermarkFont* font, const vn::ttf::GlyphMap* map) {
+    const BYTE space = ' ';
+    DWORD glyph = WM_CharToGlyphIndex(map, &space, 1);
+    if (glyph >= Be16(font->hheaCopy + kHheaNumberOfHMetrics)) glyph = 0;
+    const size_t at = 4 * static_cast<size_t>(glyph);
+    if (at + 2 > font->hmtx->length) return 0;
+    return Be16(font->file.TableData(font->hmtx) + at);
+}
+
+// Fills the font descriptor at d, kFdLength bytes that are 0. Without an
+// OS/2 table its copy is all 0, and so are the fields taken from it.
+void FillDescriptor(BYTE* d, const WatermarkInfo* wm, const WatermarkFont* font, const vn::ttf::GlyphMap* map,
+                    bool large) {
+    const BYTE* head = font->headCopy;
+    const BYTE* os2 = font->os2Copy;
+    PutBe16(d + kFdSize, static_cast<WORD>(kFdLength));
+    d[kFdHeaderFormat] = large ? 16 : 15;
+    d[kFdFontType] = 2;
+    PutBe16(d + kFdCellWidth, static_cast<WORD>(Be16(head + kHeadXMax) - Be16(head + kHeadXMin)));
+    PutBe16(d + kFdCellHeight, static_cast<WORD>(Be16(head + kHeadYMax) - Be16(head + kHeadYMin)));
+    d[kFdSpacing] = 1;               // proportional
+    PutBe16(d + kFdSymbolSet, 629);  // 19U
+    PutBe16(d + kFdPitch, SpaceAdvance(font, map));
+    d[kFdWidthType] = static_cast<BYTE>(WidthType(Be16(os2 + kOs2WidthClass)));
+    d[kFdStrokeWeight] = static_cast<BYTE>(StrokeWeight(wm->weight));
+    d[kFdTypefaceLsb] = 254;
+    PutBe16(d + kFdTextWidth, Be16(os2 + kOs2AvgCharWidth));
+    PutBe16(d + kFdLastCode, 255);
+    char name[2 * (WM_FACE_CHARS + 1)] = {};
+    const int made =
+        WideCharToMultiByte(CP_ACP, 0, wm->face, lstrlenW(wm->face), name, sizeof name - 1, nullptr, nullptr);
+    // A face name's control codes would be commands in the header.
+    FilterControlBytes(name, made > 0 ? static_cast<size_t>(made) : 0);
+    std::memcpy(d + kFdFontName, name, 16);
+    PutBe16(d + kFdScaleFactor, Be16(head + kHeadUnitsPerEm));
+    PutBe16(d + kFdStrikeoutPosition, Be16(os2 + kOs2StrikeoutPosition));
+    PutBe16(d + kFdStrikeoutSize, Be16(os2 + kOs2StrikeoutSize));
+    d[kFdScalingTechnology] = 1;  // TrueType
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,18 +256,8 @@
     std::vector<BYTE> none;
     if (!wm || !font || !map) return none;
     if (!font->hmtx || !WM_ReadHeadTable(font) || !WM_ReadHheaTable(font) || !WM_ReadMaxpTable(font)) return none;
-    const bool os2 = WM_ReadOS2Table(font);
-    const BYTE* head = font->headCopy;
+    WM_ReadOS2Table(font);  // optional: without the table its copy stays 0
     const BYTE* hmtx = font->file.TableData(font->hmtx);
-
-    // The pitch is the space glyph's advance; a glyph beyond the metrics
-    // counts as glyph 0.
-    const BYTE space = ' ';
-    DWORD glyph = WM_CharToGlyphIndex(map, &space, 1);
-    const WORD metrics = Be16(font->hheaCopy + 34);
-    if (metrics == 0 || glyph > static_cast<DWORD>(metrics) - 1) glyph = 0;
-    WORD pitch = 0;
-    if (4 * static_cast<size_t>(glyph) + 2 <= font->hmtx->length) pitch = Be16(hmtx + 4 * static_cast<size_t>(glyph));
 
     // The downloaded tables in their directory order, "gdir" as a tag.
     std::vector<GtTable> tables;
@@ -211,51 +279,11 @@
 
     std::vector<BYTE> h;
     h.reserve(static_cast<size_t>(gtSize) + 120);
-    Append16(h, 72);
-    h.push_back(large ? 16 : 15);
-    h.push_back(2);  // font type
-    h.push_back(0);  // style MSB
-    h.push_back(0);
-    Append16(h, 0);  // baseline position
-    Append16(h, static_cast<WORD>(Be16(head + 40) - Be16(head + 36)));  // cell width: xMax - xMin
-    Append16(h, static_cast<WORD>(Be16(head + 42) - Be16(head + 38)));  // cell height: yMax - yMin
-    h.push_back(0);  // orientation
-    h.push_back(1);  // proportional
-    Append16(h, 629);  // symbol set 19U
-    Append16(h, pitch);
-    Append16(h, 0);  // height
-    Append16(h, 0);  // x-height
-    h.push_back(static_cast<BYTE>(os2 ? WidthType(Be16(font->os2Copy + 6)) : 0));
-    h.push_back(0);  // style LSB
-    h.push_back(static_cast<BYTE>(StrokeWeight(wm->weight)));
-    h.push_back(254);  // typeface LSB
-    h.push_back(0);    // typeface MSB
-    for (int i = 0; i < 5; ++i) h.push_back(0);  // serif, quality, placement, underline position, thickness
-    Append16(h, 0);  // text height
-    Append16(h, os2 ? Be16(font->os2Copy + 2) : 0);  // text width: xAvgCharWidth
-    Append16(h, 0);    // first code
-    Append16(h, 255);  // last code
-    h.push_back(0);
-    h.push_back(0);
-    Append16(h, 0);  // cap height
-    Append32(h, 0);  // font number
-    char name[2 * (WM_FACE_CHARS + 1)] = {};
-    const int made =
-        WideCharToMultiByte(CP_ACP, 0, wm->face, lstrlenW(wm->face), name, sizeof name - 1, nullptr, nullptr);
-    // A face name's control codes would be commands in the header.
-    FilterControlBytes(name, made > 0 ? static_cast<size_t>(made) : 0);
-    h.insert(h.end(), name, name + 16);
-    Append16(h, Be16(head + 18));  // unitsPerEm
-    Append16(h, os2 ? Be16(font->os2Copy + 28) : 0);  // yStrikeoutPosition
-    Append16(h, os2 ? Be16(font->os2Copy + 26) : 0);  // yStrikeoutSize
-    h.push_back(1);  // TrueType
-    h.push_back(0);  // variety
+    h.resize(kFdLength);
+    FillDescriptor(h.data(), wm, font, map, large);
 
     SegmentHeader(h, 'P', 'A', 10, large);
-    if (os2)
-        h.insert(h.end(), font->os2Copy + 32, font->os2Copy + 42);
-    else
-        h.insert(h.end(), 10, 0);
+    h.insert(h.end(), font->os2Copy + kOs2Panose, font->os2Copy + kOs2Panose + 10);
 
     SegmentHeader(h, 'G', 'T', static_cast<DWORD>(gtSize), large);
     BYTE offsetTable[12];
@@ -284,7 +312,7 @@
     SegmentHeader(h, 0xFF, 0xFF, 0, large);
     h.push_back(0);  // reserved
     unsigned sum = 0;
-    for (size_t i = 64; i < h.size(); ++i) sum += h[i];
+    for (size_t i = kFdScaleFactor; i < h.size(); ++i) sum += h[i];
     h.push_back(static_cast<BYTE>((256 - sum % 256) % 256));
     return h;
 }
@@ -307,7 +335,7 @@
     *data = nullptr;
     *length = 0;
     if (!font->haveHead) return GlyphSend::Failed;
-    const SHORT format = static_cast<SHORT>(Be16(font->headCopy + 50));
+    const SHORT format = LocaFormat(font);
     DWORD offset = 0, size = 0;
     if (!vn::ttf::GlyphRange(font->file, glyph, format, &offset, &size)) return GlyphSend::Failed;
     if (size == 0) return GlyphSend::Empty;
@@ -338,7 +366,7 @@
             if (g == glyph + 1) return true;
         return false;
     };
-    const SHORT format = static_cast<SHORT>(Be16(font->headCopy + 50));
+    const SHORT format = LocaFormat(font);
     for (const WCHAR* p = wm->text; *p; ++p) {
         BYTE ansi[2] = {};
         const int n = WideCharToMultiByte(CP_ACP, 0, p, 1, reinterpret_cast<LPSTR>(ansi), 2, nullptr, nullptr);
